While a FingerprintScope is alive on a thread, its model's lookups there should all give the same search index. Today shared_search_index goes back to the shared cache on every call. An eviction between two calls therefore costs a second build and changes the index partway through a question. Callers that miss together also get separate copies, which take two places in the cache. Opening a nested scope for another model makes the outer model's fingerprint be worked out again. Scopes should keep their index and fingerprint until they end, even under nested scopes for other models, and simultaneous misses should share one index.

FingerprintScope exists because reading one question looks its model's tables up many times while the model data does not change. At present the scope carries only half of that idea. It remembers a model address and a fingerprint in two thread-local variables, so the hash is not repeated, but it knows nothing about the search index that is looked up with that fingerprint.

As a result, shared_search_index treats a call inside a scope like any other call. It takes the fingerprint, locks the cache, walks the entries for a matching address and fingerprint, and builds a new index when it finds none. Nothing ties the second lookup of a question to the result of the first. The reader and the capability search both call this function, so several lookups for one question are probably normal.

The first way this goes wrong is eviction. The cache holds kIndexCacheEntries entries, which is 64, and the oldest makes room for a new one. Suppose a scope is open for model A, the first lookup returns index I1, and A is the oldest of 64 entries. If another thread adds an index for a new model B, A's entry is erased. The next lookup for A misses, builds I2 and returns that. The shared_ptr keeps I1 valid for whoever holds it, so nothing dangles, but the question has paid for a second build and now works from two index objects.

The second way is the race that the present comment admits: two callers that miss together both build and both add. Say thread one adds I1 and thread two adds I2 just after it, for the same address and fingerprint. Thread two returns I2 from that call, but its next lookup walks the entries oldest first and returns I1. The pair also takes two of the 64 places, so an unrelated model can lose its entry for a copy that lookups pass over while I1 is present.

The third gap is nesting. model_fingerprint compares the model only with scoped_model, which is the innermost scope's model. With a scope for A open and an inner scope for B, a call for A fails that comparison and builds the whole stream again, although A's scope is still alive. The header says that a model's fingerprint is worked out once on the thread while its scope is alive, and that scopes nest, so the code should honour both statements together.

All three come down to what a scope remembers and for how long, so I want a per-thread record for each open scope: its model, its fingerprint and the index its lookups share. The index starts out null and is filled by the first lookup, because a scope opened only for fingerprints should not trigger a build. A thread-local vector of these records, outermost first, matches the way scopes open and close.

I considered putting the index in the FingerprintScope object itself, but that means changing the class declaration, and lookups still need a way from the thread to its open scopes. The vector gives them that without touching the interface. I keep scoped_model and scoped_fingerprint, restored from outer_model_ and outer_fingerprint_ as they are now. They answer the commonest question, the innermost model's fingerprint, with one comparison, and the vector is walked only when that comparison fails.

Changing the eviction order so that recently used entries survive longer is another option. It makes the first problem rarer but does not remove it, since enough other models can still push an entry out during a long question. It also alters which entry makes room, which the header describes as the oldest. Holding the index in the scope gives a firm guarantee and leaves the eviction rule as it is.

For the race, I look in the cache a second time under the lock before adding. If another caller has already added an index for the same address and fingerprint, that one is returned and the fresh build is dropped. Both callers still build, and the build still runs with no lock held, so a long build does not block lookups. Making the second caller wait for the first build would save that work, but it brings waiting and failure handling that this purpose does not need. The redundant build must not be freed while the lock is held, and it is not: the guard lives in an inner block and is destroyed before the variable that owns the build.

Matching needs care when scopes for the same model nest. The two-argument constructor accepts any fingerprint, so an inner scope may carry a different one from the outer scope. The fingerprint therefore comes from the innermost scope for that model, and an index is shared only between scopes whose model and fingerprint both agree. When a lookup finds an index, it is stored in all the matching open scopes on the thread. Otherwise an inner scope could take the index away with it when it ends and leave the outer one to fetch another.

The constructors can also be simpler. The one-argument form works out the fingerprint and then does what the two-argument form does, so it can delegate. The fingerprint is an argument, so it is evaluated before any thread-local state changes, as now. In the two-argument body the record goes into the vector before the two variables are set. If that allocation throws, the thread's state is untouched, which matters because the destructor of an object that was not fully constructed does not run.

Going through the first example again with the new behaviour, the first lookup for A returns I1 and stores it in A's scope. B's arrival evicts A's cache entry. The second lookup takes A's fingerprint, finds I1 in the scope and returns it without locking the cache or building anything. In the nested example, a call for A under B's scope fails the first comparison, finds A's record in the vector and returns the stored fingerprint. In the race, thread two finds I1 at the second check and returns it, and the cache holds one entry for the pair.

There is a cost in memory: an evicted index stays alive until the scope that holds it ends. That is bounded by the scopes open at the time, and a reader holding its own shared_ptr has the same effect today. Outside a scope, calls still go to the cache each time. Each thread has its own records, so a worker thread given a fingerprint through the two-argument constructor makes its own first lookup, and only an eviction in between can give it a different index from the asking thread's.

Tests should pin down the pointers. One opens a scope, takes the index, adds kIndexCacheEntries other models and expects the same pointer again. A second opens an inner scope for another model, changes the outer model data and expects its fingerprint to stay the same until the outer scope ends. A third takes the index first inside an inner scope for the same model and expects the outer scope to return that pointer afterwards, even once the entry has been evicted. For the race, several threads asking for one new model should all receive equal pointers, provided no other models are added meanwhile.

@@ -18,6 +18,13 @@
 struct IndexCache {
   std::mutex lock;
   std::vector<IndexCacheEntry> entries;  // oldest first
+
+  // The index added for `model` with `fingerprint`, or null. Called with the lock held.
+  std::shared_ptr<const SearchIndex> find(const eng::ModelData& model, uint64_t fingerprint) const {
+    for (const IndexCacheEntry& e : entries)
+      if (e.model == &model && e.fingerprint == fingerprint) return e.index;
+    return nullptr;
+  }
 };
 
 IndexCache& cache() {
@@ -88,31 +95,63 @@
 
 namespace {
 
+// The innermost scope's model and fingerprint: what most lookups of a question ask for.
 thread_local const eng::ModelData* scoped_model = nullptr;
 thread_local uint64_t scoped_fingerprint = 0;
 
+// A scope alive on this thread, with the index that its model's lookups share: null until
+// the first of them, then held until the scope ends, whatever the cache drops meanwhile.
+struct OpenScope {
+  const eng::ModelData* model = nullptr;
+  uint64_t fingerprint = 0;
+  std::shared_ptr<const SearchIndex> index;
+};
+
+thread_local std::vector<OpenScope> open_scopes;  // outermost first
+
+// The innermost scope for `model` on this thread, or null when none is alive.
+const OpenScope* open_scope(const eng::ModelData& model) {
+  for (auto s = open_scopes.rbegin(); s != open_scopes.rend(); ++s)
+    if (s->model == &model) return &*s;
+  return nullptr;
+}
+
+// The index that a scope on this thread holds for `model` with `fingerprint`, or null.
+std::shared_ptr<const SearchIndex> held_index(const eng::ModelData& model, uint64_t fingerprint) {
+  for (const OpenScope& s : open_scopes)
+    if (s.model == &model && s.fingerprint == fingerprint && s.index) return s.index;
+  return nullptr;
+}
+
+// Gives `index` to every scope it fits, so that an outer scope for the same model keeps
+// the index an inner one was the first to look up.
+void hold_index(const eng::ModelData& model, uint64_t fingerprint, const std::shared_ptr<const SearchIndex>& index) {
+  for (OpenScope& s : open_scopes)
+    if (s.model == &model && s.fingerprint == fingerprint) s.index = index;
+}
+
 }  // namespace
 
 FingerprintScope::FingerprintScope(const eng::ModelData& model)
+    : FingerprintScope(model, model_fingerprint(model)) {}
+
+FingerprintScope::FingerprintScope(const eng::ModelData& model, uint64_t fingerprint)
     : outer_model_(scoped_model), outer_fingerprint_(scoped_fingerprint) {
-  const uint64_t fingerprint = model_fingerprint(model);
+  open_scopes.push_back(OpenScope{&model, fingerprint, nullptr});  // first: it may throw
   scoped_model = &model;
   scoped_fingerprint = fingerprint;
 }
 
-FingerprintScope::FingerprintScope(const eng::ModelData& model, uint64_t fingerprint)
-    : outer_model_(scoped_model), outer_fingerprint_(scoped_fingerprint) {
-  scoped_model = &model;
-  scoped_fingerprint = fingerprint;
-}
-
 FingerprintScope::~FingerprintScope() {
+  open_scopes.pop_back();  // lets go of the index it held
   scoped_model = outer_model_;
   scoped_fingerprint = outer_fingerprint_;
 }
 
 uint64_t model_fingerprint(const eng::ModelData& model) {
   if (&model == scoped_model) return scoped_fingerprint;
+  // The model of a scope further out, with another model's scope open inside it.
+  if (const OpenScope* s = open_scope(model)) return s->fingerprint;
   // Worked out once a question, in a buffer kept by the thread: the stream is a few
   // kilobytes, grown afresh each time it cost more than hashing it.
   thread_local std::string stream;
@@ -134,26 +173,39 @@
   return siphash13(stream, 0, 0);
 }
 
-std::shared_ptr<const SearchIndex> shared_search_index(const eng::ModelData& model) {
-  const uint64_t fingerprint = model_fingerprint(model);
+namespace {
+
+// The cache's index for `model` with `fingerprint`, else one built and added.
+std::shared_ptr<const SearchIndex> cached_index(const eng::ModelData& model, uint64_t fingerprint) {
   IndexCache& c = cache();
   {
     std::lock_guard<std::mutex> guard(c.lock);
-    for (const IndexCacheEntry& e : c.entries)
-      if (e.model == &model && e.fingerprint == fingerprint) return e.index;
+    if (auto found = c.find(model, fingerprint)) return found;
   }
   // Built with no lock held, so a long build never blocks a lookup. Two callers that miss
-  // together both build and both add; the older entry is found first from then on.
-  auto index = std::make_shared<const SearchIndex>(build_search_index(model));
-  std::shared_ptr<const SearchIndex> evicted;  // freed after the lock is let go
+  // together both build; the index added first is the one both are given.
+  auto built = std::make_shared<const SearchIndex>(build_search_index(model));
+  std::shared_ptr<const SearchIndex> evicted;  // freed, as an unused `built` is, after the lock is let go
   {
     std::lock_guard<std::mutex> guard(c.lock);
+    if (auto added = c.find(model, fingerprint)) return added;
     if (c.entries.size() >= kIndexCacheEntries) {
       evicted = std::move(c.entries.front().index);
       c.entries.erase(c.entries.begin());
     }
-    c.entries.push_back(IndexCacheEntry{&model, fingerprint, index});
-  }
+    c.entries.push_back(IndexCacheEntry{&model, fingerprint, built});
+  }
+  return built;
+}
+
+}  // namespace
+
+std::shared_ptr<const SearchIndex> shared_search_index(const eng::ModelData& model) {
+  const uint64_t fingerprint = model_fingerprint(model);
+  // Inside a scope for the model, the index its first lookup gave serves the later ones.
+  if (auto held = held_index(model, fingerprint)) return held;
+  std::shared_ptr<const SearchIndex> index = cached_index(model, fingerprint);
+  hold_index(model, fingerprint, index);
   return index;
 }
 
